The check that decides whether an entity belongs to the world or to the screen can pick the wrong canvas. It treats a canvas as enclosing any entity whose path merely starts with the same letters, so a neighbour with a similar name counts as nested. It should follow real nesting only, and a test should pin that down, because a wrong answer can hide a misplaced entity.

UnderCameraSpace answers whether an entity sits under a Canvas whose renderMode is not "ScreenSpace". It goes through every entity in the dump and asks, with path.compare(0, prefix.size(), prefix) == 0, whether the other entity's path is a string prefix of this one's. The cause of the problem is that a string prefix is not the same as an ancestor. Path segments are separated by a slash, as in "HUD/CountdownHint", but the comparison ignores where a segment ends.

Take a canvas at path "Board" with renderMode "CameraSpace", and a separate root entity at "BoardTitle". The first five characters match, so the present condition accepts "Board" as enclosing and the function returns true, although the two are only neighbours. With the new condition, the character of "BoardTitle" right after the prefix is 'T', not a slash, so the canvas is passed over and the result is false. For "Board/Post/Sign" the character at that position is a slash, so the result is true under both conditions. A check that expects true could therefore pass today because of an unrelated canvas, and a check that expects false could fail for the same reason.

I keep the prefix comparison and add the boundary condition beside it: either both paths have the same length, or the next character of the longer one is a slash. The equal-length case matters because an entity that carries the Canvas itself has to go on counting. Indexing path at prefix.size() is safe, because the comparison has already succeeded and the lengths differ, so path is the longer string. Splitting both paths into segments, or climbing to the parent one slash at a time, would give the same answer with more code, while the loop over the dump already visits every candidate. The comment above the function describes a plain string prefix, so it has to change with the condition.

The new condition is stricter than the old one, so it can only turn a true answer into false. Checks on real scenes that expect false are safe. One that expects true keeps passing as long as its entity is really nested under such a canvas, which is probably the case for everything placed in the world on purpose, but it still has to be checked against the scenes.

A scene may never contain two such similar names, so running the game content is a poor way to pin this down. Json::Parse accepts any well-formed JSON text, so a small dump written in the test can hold exactly the relevant shapes: the canvas itself, an entity two levels below it, a neighbour with a longer name, a child of that neighbour, and an entity under a "ScreenSpace" canvas. The first two must give true and the other three false. The neighbour and its child are the cases that the present condition gets wrong. This test starts no process and needs no temporary home, and the file's heading comment should mention it beside the others.

@@ -4,7 +4,8 @@
  * components by type, count entities by name, and walk entity paths to find an enclosing canvas.
  * The first test sweeps every scene file and checks the eight levels further; the second sets the
  * first level's signs against its stars, checkpoint, flag and autopilot route; the third runs each
- * level with and without a held button to watch the countdown line.
+ * level with and without a held button to watch the countdown line; the fourth tries the canvas
+ * lookup itself on a small dump written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     return TestSupport::ComponentOf(entity, "Image")["tint"][3].number;
 }
 
-// True when any entity whose path is a string prefix of this one's path (the entity itself
-// included) has a Canvas whose renderMode is anything but "ScreenSpace". For example,
-// "HUD/CountdownHint" under a "HUD" canvas in ScreenSpace gives false, so the entity is part of
-// the screen rather than the world.
+// True when the entity itself or any entity above it in its path has a Canvas whose renderMode is
+// anything but "ScreenSpace". For example, "HUD/CountdownHint" under a "HUD" canvas in ScreenSpace
+// gives false, so the entity is part of the screen rather than the world. Only whole path segments
+// count: a canvas at "HUD" does not enclose "HUDFrame".
 bool UnderCameraSpace(const Json& dump, const Json& entity) {
     const std::string& path = entity["path"].text;
     for (const Json& other : dump["entities"].items) {
         const std::string& prefix = other["path"].text;
-        if (path.compare(0, prefix.size(), prefix) == 0) {
+        const bool encloses = path.compare(0, prefix.size(), prefix) == 0 &&
+                              (path.size() == prefix.size() || path[prefix.size()] == '/');
+        if (encloses) {
             const Json* canvas = FindComponent(other, "Canvas");
             if (canvas != nullptr && (*canvas)["renderMode"].text != "ScreenSpace") {
                 return true;
@@ -319,3 +322,24 @@
                   0.0);
     }
 }
+
+// The canvas lookup follows the nesting of entities, not the spelling of their names: a neighbour
+// whose name merely begins like the canvas's is not under it.
+TEST(SceneContent, ACanvasEnclosesItselfAndWhatIsNestedUnderItButNoNeighbour) {
+    const Json dump = Json::Parse(R"({"entities": [
+        {"name": "Board", "path": "Board",
+         "components": [{"type": "Canvas", "renderMode": "CameraSpace"}]},
+        {"name": "Sign", "path": "Board/Post/Sign", "components": []},
+        {"name": "BoardTitle", "path": "BoardTitle", "components": []},
+        {"name": "Text", "path": "BoardTitle/Text", "components": []},
+        {"name": "HUD", "path": "HUD",
+         "components": [{"type": "Canvas", "renderMode": "ScreenSpace"}]},
+        {"name": "Hint", "path": "HUD/Hint", "components": []}
+    ]})");
+    for (const char* name : {"Board", "Sign"}) {
+        EXPECT_TRUE(UnderCameraSpace(dump, ContentRun::Named(dump, name))) << name;
+    }
+    for (const char* name : {"BoardTitle", "Text", "Hint"}) {
+        EXPECT_FALSE(UnderCameraSpace(dump, ContentRun::Named(dump, name))) << name;
+    }
+}
